The reason in an outgoing close frame goes onto the wire exactly as the application supplied it, even when it is not valid UTF-8. Reasons we receive are already repaired with U+FFFD, so the two directions disagree, and a peer that treats the reason strictly as text may reject the frame or lose the explanation. The reason we send should be well-formed UTF-8, with ill-formed sequences replaced just as they are on receipt. A reason that is already well formed must go out byte for byte as today, and the close code must not change.

`encode_framing_close` writes the type byte, then the code as a varint, and then inserts the bytes of `reason` from `begin()` to `end()`. Nothing looks at those bytes. The parameter is a `std::string_view`, and that type says nothing about encoding, so whatever the application holds becomes the tail of the message. The comment at the top describes the UTF-8 repair only as protection against what the peer sent, which matches the code: the repair covers one direction.

That is a defect because the reason is text for both sides. Our own decoder hides the problem, since it repairs on receipt, but a different implementation at the other end may decode the field strictly. It would then probably treat the close as malformed, just when the reason matters most. Ill-formed reasons are easy to produce by accident: an operating system message in a legacy code page, or a string cut to a byte length in the middle of a character.

Take code 7 with the reason "caf" followed by the single byte e9, which is Latin-1 for an accented e. The present lines produce 1d 07 63 61 66 e9, and the final e9 is the start of a three-byte UTF-8 sequence that never arrives. With the repair in place the message becomes 1d 07 63 61 66 ef bf bd, which any UTF-8 decoder accepts. A reason consisting of e2 82, the first two bytes of a euro sign, is sent today as 1d 07 e2 82. It will be sent as 1d 07 ef bf bd, because the incomplete sequence becomes one replacement and not two.

A well-formed reason has to be unaffected. For code 7 and "done" the message is 1d 07 64 6f 6e 65 today, and it stays exactly that, since ASCII bytes are copied one at a time and complete longer sequences are copied whole. An empty reason leaves just the type and the code, because the scan loop does not run for zero bytes. The frame layout is untouched: the reason still runs to the end of the message without a length, so a peer needs no new knowledge to read it.

The scan that decides what is well formed already exists inside `utf8_with_replacement`, and I want precisely one copy of it. If the encoder had its own validity check, the two directions could drift apart over details such as how many replacement characters a truncated sequence yields. Sharing the scan means that the text we put on the wire is the same text our own receiver would have arrived at from the raw bytes.

The smallest solution is to call `utf8_with_replacement` from the encoder and insert the resulting string. That would be correct, but it builds a temporary `std::string` only to copy it into the message straight away. I prefer to let the scan append to a buffer that the caller supplies. `append_repaired_utf8` is therefore a template over the buffer type, used with `std::vector<uint8_t>` when encoding and with `std::string` by `utf8_with_replacement`, which keeps its signature and becomes a thin wrapper.

I also considered refusing an ill-formed reason with an error. `encode_framing_close` returns a plain vector, and the session assigns that vector directly to its `close_message`, so a failure would have nowhere to go without changing the interface. Failing to close because the explanation is badly encoded would also be worse than sending a slightly damaged explanation. Replacement is what the receiving side already does, so it is the consistent choice.

Two details follow from appending to a buffer that already has content. The reservation has to be `out.size() + bytes.size()`, because the message holds the type and the code before the reason begins. The `append` overloads used for the string do not exist on a vector, so complete sequences and the replacement go in through the iterator form of `insert`, which both containers provide. The single-byte branch casts to the buffer's `value_type`, which is still `char` for the string.

The reservation is only a starting point. One bad byte becomes three, so a reason made entirely of bytes that cannot start a sequence grows to three times its size, and the container then grows as needed. For the short texts that close reasons normally are, this is harmless. The encoder sits above the scan in the source, so I declare the template in the first unnamed namespace and leave its definition where the scan is now, which keeps the recognition logic in place.

Tests should check the encoded bytes and not merely a round trip, because the decoder repairs the reason too and a round trip passes even with the raw bytes. The cases worth pinning are the Latin-1 byte, the truncated euro sign, a valid multi-byte reason that must come out unchanged, and an empty reason. It is also worth checking that `utf8_with_replacement` applied to the encoded reason returns it unchanged, which shows that repairing on both sides does no further damage.

@@ -14,8 +14,9 @@
 // Translates between stream frames and the bytes of one message, and works out stream ids. The
 // encoders start from the type byte and append varints, then any data or reason, which needs no
 // length because it runs to the end of the message. Decoding goes the other way and reports bad
-// input as an error text instead of throwing it. A close reason passes through the UTF-8 repair,
-// so the text handed on is well formed whatever the peer sent.
+// input as an error text instead of throwing it. A close reason passes through the UTF-8 repair in
+// both directions, so the text sent is well formed whatever the application gave, and the text
+// handed on is well formed whatever the peer sent.
 std::vector<uint8_t> with_type(uint8_t type)
 {
 	return {type};
@@ -27,6 +28,11 @@
 	std::snprintf(text, sizeof text, "0x%02x", byte);
 	return text;
 }
+
+// Appends the bytes as well-formed UTF-8, each ill-formed sequence as U+FFFD. The buffer is a
+// message being encoded or a std::string; what it already holds stays in front. Defined with
+// utf8_with_replacement below.
+template <class Buffer> void append_repaired_utf8(std::span<const uint8_t> bytes, Buffer &out);
 
 } // namespace
 
@@ -58,7 +64,10 @@
 {
 	auto message = with_type(framing_type::close);
 	moq_lite::varint_encode_u64(code, message);
-	message.insert(message.end(), reason.begin(), reason.end());
+	// The application's text may be in any encoding, or cut inside a character. A reason that is
+	// already well formed goes out byte for byte.
+	const auto *text = reinterpret_cast<const uint8_t *>(reason.data());
+	append_repaired_utf8({text, reason.size()}, message);
 	return message;
 }
 
@@ -113,11 +122,14 @@
 	return sequence * 4 + low;
 }
 
-std::string utf8_with_replacement(std::span<const uint8_t> bytes)
+namespace {
+
+template <class Buffer> void append_repaired_utf8(std::span<const uint8_t> bytes, Buffer &out)
 {
 	static constexpr std::string_view replacement = "\xef\xbf\xbd";
-	std::string text;
-	text.reserve(bytes.size());
+	// Exact for well-formed text; a replacement can be longer than the bytes it stands for, and
+	// the buffer then grows by itself.
+	out.reserve(out.size() + bytes.size());
 	size_t i = 0;
 	while (i < bytes.size()) {
 		const uint8_t first = bytes[i];
@@ -126,7 +138,7 @@
 		// surrogates, f4 to stay within U+10FFFF.
 		uint8_t low = 0x80, high = 0xbf; // the range of the second byte
 		if (first < 0x80) {
-			text.push_back(static_cast<char>(first));
+			out.push_back(static_cast<typename Buffer::value_type>(first));
 			++i;
 			continue;
 		}
@@ -154,12 +166,20 @@
 			++taken;
 		}
 		if (length && taken == length)
-			text.append(reinterpret_cast<const char *>(bytes.data() + i), length);
+			out.insert(out.end(), bytes.data() + i, bytes.data() + i + length);
 		else
-			text.append(replacement);
+			out.insert(out.end(), replacement.begin(), replacement.end());
 		// At least one byte is always consumed, so the loop ends.
 		i += taken;
 	}
+}
+
+} // namespace
+
+std::string utf8_with_replacement(std::span<const uint8_t> bytes)
+{
+	std::string text;
+	append_repaired_utf8(bytes, text);
 	return text;
 }
 
